When the screen changes size while the thrust key is held, the thrust touch goes wrong. It is meant to sit at the screen centre for as long as the key is down, but it stays at the old centre. When the key is released, it jumps to the new centre, so a key that cannot move reports a movement on its last frame. A press or release still waiting for a frame when the resize arrives keeps the old centre too. The thrust touch should follow the centre of the resized screen, and the resize must not count as motion. Finger and mouse touches stay as they are.

The thrust key is presented to the game as a touch with the id kThrustTouchId, and the header promises that this touch is at the screen centre while the key is held. SetKey computes that centre from state.screen at the moment of the call, once for the press and again for the release. SetScreenSize only stores the new size. Nothing connects the two, so a resize between press and release leaves the touch at a point that is no longer the centre, and the release then uses a different point from the press.

With the default screen of 1080 by 1920, a press lands at {540, 960}. If the window becomes 1920 by 1080 while the key is held, the touch keeps reading {540, 960} although the centre is now {960, 540}. On release, SetKey passes {960, 540} to PointerUp. Since deltaPosition is measured from framePos, the Ended frame carries a delta of {420, -420}. No finger moved, so any reader that looks at the delta or the final position of a touch is probably misled. The window feeds logical sizes into SetScreenSize, so switching to full screen with the key down is probably enough to cause this.

There is a smaller form of the same fault. Pointer events wait in state.incoming until the next BeginFrame, and some wait longer in state.carried. A press queued at {540, 960} just before the resize shows Began at {540, 960} on a screen whose centre is {960, 540}. Correcting only the visible touch would leave this case wrong, and would even add a new one: a release queued before the resize would pull the corrected touch back to the old centre and produce a delta in the other direction.

So SetScreenSize has to do the correction itself, right after it stores a valid size. RecentreThrust finds the thrust touch, if there is one, and writes the new centre into both its position and its framePos. It then rewrites the position of the thrust events in both queues. Changing position and framePos together is what keeps the resize from appearing as motion. With the same numbers, the held touch reads {960, 540} after the resize, and on release it ends at {960, 540} with a delta of {0, 0}. The queued press shows Began at {960, 540}.

I considered calling PointerMove with the new centre from SetScreenSize. That would put the touch in the right place, but it would show as Moved with a real delta, which is the false motion I want to remove, and the observer would receive a pointer event that no backend fed. I also considered remembering the landing point and lifting there. That gives a zero delta, but the touch would still be off centre for the whole hold, against what the header says.

RecentreThrust does not check whether the key is still held. A release may already be queued while the touch is still visible, and both need the new centre for the last frame to have no delta. Without a thrust touch and without thrust events, the function changes nothing. Cancel events are skipped in the queues because PointerCancel gives them an empty position that has no meaning. Real pointers keep their coordinates, since only the backend knows where a finger or the mouse is on the resized screen.

The size check keeps its condition, so a size that is not finite or not positive still changes nothing, the thrust touch included. SetKey now takes its point from ThrustPoint, the same function that the recentring uses, so the two cannot drift apart. The observer still gets the press and release positions that SetKey computes, and a resize sends it nothing. The comment on framePos needs a correction, because for the thrust touch the value may now come from a resize instead of the previous frame.

A test should hold thrust, call BeginFrame, resize from 1080 by 1920 to 1920 by 1080 and expect the position {960, 540}. After the release and another BeginFrame it should expect Ended at the same point with a zero delta. Two more cases should resize with a press queued and with a release queued. A last one should hold an ordinary touch through the resize and expect its position unchanged.

@@ -27,7 +27,9 @@
 
 struct TouchRecord {
     Touch touch;
-    Vec2 framePos;  // where the touch was at the previous frame: the base of deltaPosition
+    // Where the touch was at the previous frame: the base of deltaPosition. A resize of the screen
+    // puts the thrust touch's base at the new centre, so that the resize is no motion.
+    Vec2 framePos;
 };
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Down) + 1;
@@ -101,6 +103,27 @@
     }
 }
 
+// The thrust touch has no finger to place it: it lands, stays and lifts at the screen centre.
+Vec2 ThrustPoint() { return state.screen * 0.5f; }
+
+void MoveQueued(std::vector<PointerEvent>& queue, int id, Vec2 pos) {
+    for (auto& e : queue)
+        if (e.id == id && e.kind != EventKind::Cancel) e.pos = pos;  // a cancel has no position
+}
+
+// Keeps the thrust touch at the centre of a screen that changed size. Its waiting events go
+// along whether or not the key is still held: a lift queued before the resize would otherwise
+// take the touch back to the old centre.
+void RecentreThrust() {
+    const Vec2 centre = ThrustPoint();
+    if (TouchRecord* r = FindTouch(Input::kThrustTouchId)) {
+        r->touch.position = centre;
+        r->framePos = centre;
+    }
+    MoveQueued(state.carried, Input::kThrustTouchId, centre);
+    MoveQueued(state.incoming, Input::kThrustTouchId, centre);
+}
+
 // Shows one event in the current frame if the touch's phase allows it, else carries it over:
 // a touch shows Began where it landed and Ended/Canceled for one whole frame, so a move, lift
 // or new landing that arrives too early waits for the next frame.
@@ -170,8 +193,10 @@
 bool Input::GetKeyDown(Key key) { return StateOf(key).frameDown; }
 
 void Input::SetScreenSize(Vec2 size) {
-    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0)
+    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0) {
         state.screen = size;
+        RecentreThrust();
+    }
 }
 
 void Input::BeginFrame() {
@@ -230,11 +255,10 @@
     if (down) k.pendingDown = true;
     if (key == Key::Back && down) PressBack();
     if (key == Key::Thrust) {
-        const Vec2 centre = state.screen * 0.5f;
         if (down)
-            PointerDown(kThrustTouchId, centre);
+            PointerDown(kThrustTouchId, ThrustPoint());
         else
-            PointerUp(kThrustTouchId, centre);
+            PointerUp(kThrustTouchId, ThrustPoint());
     }
 }
 
